The printed-text tests cover lines fitting their box and band, but none requires a print that runs past one page. Add coverage for a table structure longer than a page: every field name appears exactly once, and no band crosses the bottom margin.

The opening comment promises that the laid-out lines of every object fit their box and their band, and that the PDF holds every name. It does not mention a print that needs a second page. ReportPages starts a new page when a row does not fit, and bands grow with their wrapped texts, so long names are what could push a row past the foot of a page. If a row were dropped, repeated or left hanging over the margin at that point, a print that fits on one page could not reveal it.

I use the table structure because its rows can be built directly from description lines with readDescription, fill and report, without a project or a model. I make this a test of its own because its question differs from that of WordsThatFitTheLineAreNotBroken, which is about wrapping. It also needs only the laid-out pages, not the written PDF, so it requires no external PDF tools.

The test prints 120 fields whose names are kOther followed by an underscore and a number from 100 to 219. An A4 page of 297 mm with 10 mm margins leaves 277 mm, while 120 rows at the default band height of 5 mm take 600 mm. The structure's own row height still has to be checked, but even a single line of small text per row should overflow the page. ASSERT_GT on pageCount() guards that assumption, so the test cannot pass on a single page by accident. The numbers all have three digits, so no name is contained in another and counting occurrences is reliable.

Nothing in the comment or the neighbouring test requires a second page today. With the new test, the name ending in _100 and the name ending in _219 must each be found once in the joined line texts. A count of 0 means a lost row and a count of 2 a repeated one. Joining the trimmed lines matters because a name without blanks may be broken over several lines. Each band's bottom is compared with the page height less the margin, with a tolerance of 0.01 layout pixels for rounding. The opening comment also has to mention the longer print.

@@ -3,7 +3,8 @@
 // of every object must fit their box and their band; the PDF written from the same pages must
 // hold every name (pdftotext), and the first page of each print is turned into a picture at
 // 150 dpi for a person to look at (CALPURNA_PRINT_PICTURES keeps them, else the test's
-// working folder under "printed-texts").
+// working folder under "printed-texts"). A table structure longer than one page must go on
+// the next page with every field name shown once and no band past the bottom margin.
 
 #include "dbobjects/core/AnalysisPrint.h"
 #include "dbobjects/core/StructurePrint.h"
@@ -201,6 +202,31 @@
     }
 }
 
+// A structure of more fields than one page holds: no row is lost, repeated or cut at the foot.
+TEST(PrintedTexts, RowsPastTheFootOfAPageGoOnTheNextPage)
+{
+    QStringList names;
+    QList<structureprint::Row> rows;
+    for (int i = 100; i < 220; ++i) {
+        names << kOther + q("_") + QString::number(i);
+        rows << structureprint::readDescription(names.last() + q(" [INTEGER]"), {});
+    }
+    Print print;
+    plat::MemTable& table = print.table();
+    structureprint::fill(table, rows);
+    const plat::ReportPages pages(structureprint::report(table, kTable).prepare());
+    ASSERT_GT(pages.pageCount(), 1);
+    const QList<plat::ReportPages::LaidObject> objects = pages.laidOut();
+    QString shown;
+    for (const plat::ReportPages::LaidObject& o : objects) {
+        EXPECT_LE(o.bandRect.bottom(), pages.pageHeight() - pages.margin() + 0.01);
+        for (const plat::ReportPages::TextLine& l : o.lines)
+            shown += l.text.trimmed();
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(shown.count(name), 1) << name.toStdString();
+}
+
 // A text of words that each fit the line wraps at its blanks only, every word whole.
 TEST(PrintedTexts, WordsThatFitTheLineAreNotBroken)
 {
